A flying body that enters play again keeps the flame from its earlier entry, even when the flame option is no longer on. The option should decide at each entry of a body with an object, so that a player who turns flames off stops seeing them on re-used bodies too.

In `enter()` the flame option is only consulted when a flame is to be built: the condition needs `options.flame == oz_on`, at least one flame texture, and no flame yet. As the comment there says, `leave()` does not delete the flame, so a body that enters again still holds the old one. If the option has changed in the meantime, the condition is simply false and nothing touches the pointer. The option therefore stops a first flame but has no effect on one that already exists.

Take a body with a `military_flame` texture that first enters with the option at `oz_on`, so `flame` points to a new `ozFlame`. It then leaves, the option is switched off, and it enters again. Today `flame` still points to the old object after that second entry; with the change it is deleted and `flame` is null. If the option is still `oz_on`, the second entry keeps the existing flame, and no second one is built. Should the option come back on at a third entry, the null pointer lets the usual branch build a fresh flame. The test in `enter()` is `!= oz_on`, the exact opposite of the option test in the building condition, so any other value, `oz_auto` included, gives no flame in either case.

I could delete the flame in `leave()` instead, but then every re-entry would allocate a new one, which the present reuse avoids. Deleting it in `enter()` keeps that reuse and reads the option at the same moment as the building branch. The order of removal matters: the flame has to leave `g_effect.flames` before it is deleted, or the list keeps a pointer to freed memory. `release()` already does this, so I move those steps into a small file-local helper that also nulls the pointer, and both places call it. A file-local function taking the pointer by reference needs no new member in the class declaration.

A test should enter a body with a flame texture while the option is on, leave, switch the option off, enter again and expect `flame` to be null. A companion case should leave the option on and expect the same pointer after the second entry. `remove_checked` is probably safe for a flame that was never put into the list, since `release()` already calls it without testing for that, but this is worth confirming.

@@ -32,6 +32,16 @@
 ozTexture* texture_named(ozTextureLink* textures, const char* name) {
     if (!textures || !name || !name[0]) return nullptr;
     return textures->find_texture(name);
+}
+
+// Deletes a body's flame, if it has one, and forgets it.
+void delete_flame(ozFlame*& flame) {
+    if (!flame) return;
+    // The flame leaves the effect list before it is deleted, or the list would keep a pointer
+    // to freed memory.
+    g_effect.flames.remove_checked(flame);
+    delete flame;
+    flame = nullptr;
 }
 }  // namespace
 
@@ -67,13 +77,7 @@
     engine.set_position(nullptr);
     // The contrail and the smoke belong to the effect module once made; the
     // flame is the body's own.
-    if (flame) {
-        // The flame leaves the effect list before it is deleted, or the list would keep a pointer
-        // to freed memory.
-        g_effect.flames.remove_checked(flame);
-        delete flame;
-    }
-    flame = nullptr;
+    delete_flame(flame);
     if (trail) trail->abandoned = true;
     g_effect.markers.detach(&marker);
     clear();
@@ -146,8 +150,9 @@
     }
     engine.set_position(&position);
     const ozControllOptions& options = g_controll.options;
-    // leave() does not delete the flame, so a body that enters again finds the old one here and
-    // builds no second.
+    // leave() does not delete the flame, so a body that enters again finds the old one here. It
+    // builds no second while the option is on, and loses the old one when the option is not.
+    if (options.flame != oz_on) delete_flame(flame);
     if (options.flame == oz_on && (silhouette.military_flame || silhouette.afterburner_flame) && !flame) {
         flame = new (std::nothrow) ozFlame(&engine, silhouette.military_flame, silhouette.afterburner_flame);
         if (!flame) return oz_ng;
